The store tests compare a reopened ledger with the one that was closed in some places but not in others. After a failed coin append, for instance, only the last outbox number is compared. File faults are armed by kind, so nothing proves that a first start, a coin sale or a compaction survives a fault at whichever file operation it strikes, torn writes included. Cover those three operations step by step. Also have the existing failure, recovery and damage tests that stop short confirm that a restart reads back the same state. Lost or doubled money must not slip through.

The property these tests exist for is simple to state: whatever the engine holds in memory after an operation, successful or not, is what the next start reads from the directory. The present lines check it unevenly. The compaction tests close the engine, open another and compare `StateText`. The failed append test goes through the same close and reopen, but then compares only `LastOSeq`. A coin filed under the wrong window, or a daily total that differs after replay, would keep that number intact and pass.

Other tests do not reopen at all once they have looked at memory. The unknown record test ends at `Outbox.front().T`, the damaged middle line test ends at an empty `Coins`, and the test of a window that could not be settled ends when the slot is free again. Each of them has just put the journal through something unusual, which is when a second start is most worth checking.

The second gap is in how faults are chosen. The table next to the insertion point arms them by name, for example `TearNextWrite` for `torn_and_cut`. That is readable and good for a known failure, but it covers only the kinds someone thought of. `FakeFileOps` already offers `FailAtStep`, which fails the operation a given number of steps ahead whatever its kind, and its header describes the loop that goes with it. I want that loop for the three operations where a half-finished result costs the most: the first start, the sale of a window and the compaction.

For the restart I add one fixture method, `RestartKeepsState`. It takes the engine by reference, records `StateText`, closes, reopens into the same pointer and compares. Comparing the encoded state rather than chosen fields is deliberate: it is the text a snapshot would hold, so a difference in any stored field shows up without the test naming it. Reusing the pointer also means that the lines after it go on with `e`, and there is no second variable for the reopened engine.

The method contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the reopen failed, a caller that simply carried on would dereference a null pointer. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. It costs a little noise at each call, but a crash in the middle of a suite hides the message that matters.

For the sweep I add `FailEachStep`, which takes three callbacks: one prepares the scene with working files, one performs the operation under the fault and one checks the outcome after `Heal`. Each round starts by removing the journal, the snapshot, its temporary copy and the usage file, and by setting `coin_seq_` back to zero, so rounds cannot influence each other. The loop ends when the fault did not fire, because the operation then ran to its end with fewer steps than the fault's position. It runs once with plain failures and once with torn writes.

I considered a parameterised suite with one instance per step instead. That would need the number of steps in advance, and the number belongs to the implementation: an additional flush would silently leave the last step untested. The loop finds the end by itself, and `SCOPED_TRACE` still names the step and whether writes were torn when something breaks.

I have to be careful about which results the sweeps expect. A fault does not necessarily make the operation report an error, since a close whose result is dropped is probably tolerated. So I do not claim that a fired fault means a failed call. I claim the converse, that a run without a fault succeeds, and I count failures so that a sweep in which nothing failed would itself fail. `FinishWindow` gets even less trust: I discard its result on purpose and read from the ledger whether the window was sold.

Take the sale of a window holding one coin of 5 pulses. When the fault hits the write of the sale batch, the window must still be open with no transaction, both before and after the restart, and `Recover` then sells it. When the fault comes later, after the sale is stored, the window is already `finalized` with one transaction, and `Recover` must not sell it again. Both paths end the same way: one transaction of 500 centavos, status `credited`, and a session credited with what `ComputeCredit` gives for 500.

For the compaction, the interesting boundary is the point where `snapshot.json` appears. As long as it does not exist, the journal must be byte for byte what it was, and the new check reads the file to confirm that. Once it exists, the journal may still be full or already empty, and the restart must give the same state in both cases without counting the covered records twice. After the restart no temporary copy may remain, and a fresh compaction has to succeed and leave an empty journal.

I keep the clock still in that sweep. A compaction carries the consumption of running sessions into the state, so with time passing, the state before and after it would legitimately differ. With no time charged, the state from before the compaction is the right thing to compare with, which is stronger than comparing only with what memory held afterwards. Where the size tests compare with a state taken before the compaction or before `Recover`, I keep that comparison beside the new restart check.

The failed append case shows the difference in values. With the coin of sequence 2 sent again after a fault, the present lines accept the reopened ledger if its `LastOSeq` equals `final_oseq`. Under the new lines the whole encoded state has to match as well, and the number comparison stays. A replay that kept the number but booked the coin's 5 pulses differently would pass today and fails then.

Some tests gain a little more than the comparison. After a compaction that failed during `Recover`, the next start has to complete it: the snapshot exists and the journal goes from `kCompactAt` bytes to 0. A window settled by `Recover` must stay settled when a further start runs `Recover` again, so the state may not move. That second run asks the router once more for the same time, which the existing loop over `Auths()` accepts, but the comment above that loop speaks of a single repeat and has to be reworded. The damaged line must be reported once, with the file still ending at `first` after the second start.

All of this depends on documented behaviour: a failed batch applies nothing, a failed compaction keeps every record, and a stale temporary copy is removed at the next start. `Authorize` is documented to record the router's answer in pending transactions, which is why I expect `credited` even when the fault struck between the sale and that record. The engine itself needs no change for this, as far as its interface tells. The new names stay inside the fixture, so no other test is affected.

@@ -46,6 +46,43 @@
     }
   }
 
+  // Closes `e` and opens the ledger again in its place; the new engine must hold exactly the
+  // state the old one held. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RestartKeepsState(std::unique_ptr<Engine>& e) {
+    const std::string before = StateText(*e);
+    ASSERT_TRUE(e->Close());
+    e.reset();
+    e = OpenEngine();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(StateText(*e), before) << "a restart reads back what the engine held";
+  }
+  // Runs `act` with its file operation number 0, 1, 2 ... failing, until it ends before the
+  // fault is reached; then once more from 0 with writes torn instead of refused. Every round
+  // starts in an empty directory with `arrange` and ends with `check`, both with working files;
+  // `check` is told whether the fault fired.
+  void FailEachStep(const std::function<void()>& arrange, const std::function<void()>& act,
+                    const std::function<void(bool fired)>& check) {
+    for (bool tear : {false, true}) {
+      for (int k = 0;; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + (tear ? ", torn write" : ""));
+        for (const char* name :
+             {"journal.jsonl", "snapshot.json", "snapshot.json.tmp", "usage.json"}) {
+          std::filesystem::remove(dir_.File(name));
+        }
+        coin_seq_ = 0;
+        arrange();
+        if (HasFatalFailure()) return;
+        files_.FailAtStep(k, tear);
+        act();
+        const bool fired = files_.fired();
+        files_.Heal();
+        check(fired);
+        if (HasFatalFailure()) return;
+        if (!fired) break;
+      }
+    }
+  }
+
   uint32_t coin_seq_ = 0;
 };
 
@@ -109,6 +146,9 @@
   EXPECT_NE(logged[0].find(R"("t":"voucher_sold")"), std::string::npos) << logged[0];
   ASSERT_FALSE(StateOf(*e).Outbox.empty());
   EXPECT_EQ(StateOf(*e).Outbox.front().T, "voucher_sold");
+
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
+  EXPECT_EQ(Logged("ledger.unknown_record").size(), 2u) << "each replay reports it";
 }
 
 TEST_F(StoreTest, OpenFailsWhenTheDefaultConfigCannotBeWritten) {
@@ -229,12 +269,8 @@
   EXPECT_TRUE(Contains(link_.Take(), "ACK 2"));
   const int64_t final_oseq = StateOf(*e).LastOSeq;
   EXPECT_EQ(final_oseq, last_oseq + 1);
-  ASSERT_TRUE(e->Close());
-  e.reset();
-
-  auto reopened = OpenEngine();
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(StateOf(*reopened).LastOSeq, final_oseq);
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
+  EXPECT_EQ(StateOf(*e).LastOSeq, final_oseq);
   int64_t expected = 0;
   int coin2 = 0;
   for (const ledger::Record& r : JournalRecords()) {
@@ -257,6 +293,110 @@
         AppendFault{"torn_and_cut", [](FakeFileOps& f) { f.TearNextWrite(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first start of a fresh directory, with a fault at each of its file operations: whatever it
+// left behind, the next start ends with one default configuration, numbered 1.
+TEST_F(StoreTest, FirstStartCutShortAtAnyStepIsMadeGoodByTheNext) {
+  bool opened = false;
+  int failed = 0;
+  FailEachStep([] {},
+               [&] {
+                 auto e = Open(files_);
+                 opened = e.has_value();
+               },
+               [&](bool fired) {
+                 EXPECT_TRUE(opened || fired);
+                 if (!opened) ++failed;
+                 auto e = OpenEngine();
+                 ASSERT_TRUE(e);
+                 EXPECT_EQ(e->Config().ConfigVersion, 1);
+                 auto records = JournalRecords();
+                 ASSERT_EQ(records.size(), 1u);
+                 EXPECT_EQ(records[0].T, ledger::kConfig);
+                 EXPECT_EQ(records[0].OSeq, 1);
+                 ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
+               });
+  EXPECT_GT(failed, 0);
+}
+
+// A sale with a fault at each of its file operations: the window is sold as a whole or still
+// open, and after the next start the customer has the time paid for, once.
+TEST_F(StoreTest, SaleCutShortAtAnyStepSellsTheWindowOnce) {
+  std::unique_ptr<Engine> e;
+  std::string window;
+  int unsold = 0;
+  FailEachStep(
+      [&] {
+        e = OpenEngine();
+        ASSERT_TRUE(e);
+        window = OpenWindowWithCoins(*e, {5});
+      },
+      [&] {
+        (void)e->FinishWindow(kIP);  // the ledger tells below whether the window was sold
+      },
+      [&](bool fired) {
+        ledger::State st = StateOf(*e);
+        const bool sold = st.Windows.at(window).Status == "finalized";
+        EXPECT_TRUE(sold || fired);
+        EXPECT_EQ(st.Txs.size(), sold ? 1u : 0u);
+        if (!sold) ++unsold;
+
+        ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
+        e->Recover();
+        st = StateOf(*e);
+        EXPECT_EQ(st.OpenWindow, "");
+        EXPECT_EQ(st.Windows.at(window).Status, "finalized");
+        ASSERT_EQ(st.Txs.size(), 1u);
+        EXPECT_EQ(st.Txs.begin()->second.Amount, 500);
+        EXPECT_EQ(st.Txs.begin()->second.Status, "credited");
+        auto view = e->SessionView(kMac);
+        ASSERT_TRUE(view);
+        int64_t seconds = *ComputeCredit(500, e->Config().Pricing);
+        EXPECT_EQ(view->CreditedSeconds, seconds);
+        e.reset();
+      });
+  EXPECT_GT(unsold, 0);
+}
+
+// A compaction with a fault at each of its file operations: until the snapshot is in place the
+// journal is untouched, and the next start reads the same state from whatever is there. The clock
+// stands still, so the compaction has no consumption to add to the state.
+TEST_F(StoreTest, CompactionCutShortAtAnyStepLosesNothing) {
+  std::unique_ptr<Engine> e;
+  std::string journal;
+  std::string before;
+  Status compacted;
+  int failed = 0;
+  FailEachStep(
+      [&] {
+        e = OpenEngine();
+        ASSERT_TRUE(e);
+        OpenWindowWithCoins(*e, {5});
+        ASSERT_TRUE(e->FinishWindow(kIP));
+        OpenWindowWithCoins(*e, {1, 10});  // still open at the compaction
+        journal = ReadFileOrDie(dir_.File("journal.jsonl"));
+        before = StateText(*e);
+      },
+      [&] { compacted = e->Compact(true); },
+      [&](bool fired) {
+        EXPECT_TRUE(compacted || fired);
+        if (!compacted) ++failed;
+        if (!Exists("snapshot.json")) {
+          EXPECT_EQ(ReadFileOrDie(dir_.File("journal.jsonl")), journal);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
+        EXPECT_EQ(StateText(*e), before);
+        EXPECT_FALSE(Exists("snapshot.json.tmp"));
+
+        ASSERT_TRUE(e->Compact(true));
+        EXPECT_EQ(FileSize("journal.jsonl"), 0);
+        ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
+        EXPECT_EQ(StateText(*e), before);
+        e.reset();
+      });
+  EXPECT_GT(failed, 0);
+}
+
 TEST_F(StoreTest, ForcedCompactionKeepsTheStateAcrossARestart) {
   auto e = OpenEngine();
   ASSERT_TRUE(e);
@@ -277,14 +417,10 @@
       << "the snapshot carries the time used so far";
   const std::string before = StateText(*e);
   EXPECT_EQ(ledger::EncodeState(*snap), before);
-  ASSERT_TRUE(e->Close());
-  e.reset();
-
-  auto reopened = OpenEngine();
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(StateText(*reopened), before);
-  EXPECT_EQ(reopened->JournalSize(), 0) << "nothing written at the restart";
-  EXPECT_EQ(reopened->LastTx(kMac)->AmountCentavos, 500) << "the index is rebuilt";
+
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
+  EXPECT_EQ(e->JournalSize(), 0) << "nothing written at the restart";
+  EXPECT_EQ(e->LastTx(kMac)->AmountCentavos, 500) << "the index is rebuilt";
 }
 
 // Writes a journal of exactly `bytes` bytes: the default configuration, then command records
@@ -339,11 +475,8 @@
   ASSERT_TRUE(e->Compact(false));
   EXPECT_TRUE(Exists("snapshot.json"));
   EXPECT_EQ(FileSize("journal.jsonl"), 0);
-  ASSERT_TRUE(e->Close());
-  e.reset();
-  auto reopened = OpenEngine();
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(StateText(*reopened), before);
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
+  EXPECT_EQ(StateText(*e), before) << "the compaction changed nothing either";
 }
 
 // A daemon restarted more often than the hourly compaction runs still compacts: at start, once
@@ -359,12 +492,9 @@
     e->Recover();
     EXPECT_EQ(Exists("snapshot.json"), bytes >= kCompactAt);
     EXPECT_EQ(FileSize("journal.jsonl"), bytes >= kCompactAt ? 0 : bytes);
-    ASSERT_TRUE(e->Close());
-    e.reset();
-    auto reopened = OpenEngine();
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(StateText(*reopened), before);
-    ASSERT_TRUE(reopened->Close());
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
+    EXPECT_EQ(StateText(*e), before);
+    ASSERT_TRUE(e->Close());
     std::filesystem::remove(dir_.File("journal.jsonl"));
   }
 }
@@ -381,6 +511,15 @@
       << Logs();
   EXPECT_FALSE(Exists("snapshot.json"));
   EXPECT_EQ(FileSize("journal.jsonl"), kCompactAt);
+
+  // The next start, with the file layer working again, does what this one could not.
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
+  const std::string before = StateText(*e);
+  e->Recover();
+  EXPECT_TRUE(Exists("snapshot.json"));
+  EXPECT_EQ(FileSize("journal.jsonl"), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
+  EXPECT_EQ(StateText(*e), before);
 }
 
 // The flash is full as far as the storage guard is told. The guard keeps the last room for a
@@ -568,6 +707,13 @@
   }
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].Reason, "recovered_after_restart");
+
+  // Settled for good: one more start finds nothing left to do.
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
+  const std::string settled = StateText(*e);
+  e->Recover();
+  EXPECT_EQ(StateText(*e), settled);
+
   if (!with_money) {
     EXPECT_EQ(w.Status, "cancelled");
     EXPECT_EQ(closes[0].Status, "cancelled");
@@ -586,7 +732,8 @@
   EXPECT_EQ(tx.Status, "credited");
   int64_t seconds = *ComputeCredit(500, e->Config().Pricing);
   EXPECT_EQ(tx.Seconds, seconds);
-  // The sale authorises the client, and the rebuilt accounting asks once more with the same time.
+  // The sale authorises the client, and the accounting rebuilt at each start asks once more with
+  // the same time.
   ASSERT_FALSE(router_.Auths().empty());
   for (const FakeRouter::AuthCall& call : router_.Auths()) {
     EXPECT_EQ(call.mac, kMac);
@@ -632,6 +779,8 @@
   EXPECT_EQ(st.Txs.begin()->second.Mac, kMac);
   EXPECT_TRUE(Contains(link_.Take(), "DISABLE"));
   EXPECT_TRUE(e->OpenWindow("10.0.0.6").OK) << "the slot is free again";
+  // Both the sale that was retried and the window opened after it are on storage.
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
 }
 
 TEST_F(StoreTest, RecoverAuthorisesActiveSessionsForTheirRemainingTime) {
@@ -764,6 +913,11 @@
   ledger::State st = StateOf(*e);
   EXPECT_TRUE(st.Windows.empty());
   EXPECT_TRUE(st.Coins.empty());
+
+  // The cut leaves a sound journal: the next start has nothing to cut or report.
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsState(e));
+  EXPECT_EQ(FileSize("journal.jsonl"), static_cast<int64_t>(first));
+  EXPECT_EQ(Logged("ledger.journal_damaged").size(), 1u) << "the damage is reported once";
 }
 
 }  // namespace
